The getters that take a default (GetIntEntryOrDefault, GetRealEntryOrDefault and GetBoolEntryOrDefault) use it only when the key is missing. An optional entry that is present but holds null raises typecheck. Parameter dictionaries translated from PDF, where a null value means the same as no entry, or built with a slot for every option, therefore fail on options they meant to leave unset. These three getters should answer the default for a null entry too. Any other wrong type or out-of-range value must still raise as it does now, and the Lookup and Require functions must keep treating null as a stored value.

The three default getters are thin wrappers today. Each one calls the matching Lookup function and picks the default when that function answers false. For GetIntEntryOrDefault the comment states the rule directly: the default covers absence alone. False means that nothing was found, so a key that is there with a null value counts as found and goes on to the type check.

That check has no place for null. LookupBoolEntry raises typecheck for anything that is not a Boolean, and LookupRealEntry does the same for anything that is not a number. LookupIntEntry hands the value to CheckIntegerRange, whose declared contract is typecheck for a non-integer. So a stored null in an optional entry always ends in an error, although the caller has already said which value to use when the option is unset.

This matters because of who calls these getters. The filter constructors read BlackIs1, QFactor and the restart interval through them, and the font code reads BitmapWidths and ShiftOut. Parameter dictionaries of that sort are often carried over from PDF, where a null value is equivalent to a missing key. A program that builds one dictionary with a slot per option and fills in only some of them meets the same typecheck.

The shortest fix would be to make the Lookup functions answer false for null, since the getters would then follow without any change. I reject that because the Lookup functions have callers of their own. The Require functions turn a false answer into undefined, so a required entry holding null would start to raise undefined instead of typecheck. Code that tests a Lookup result itself would also silently begin to treat null as absent. The default is the only clear sign that a caller considers the entry optional, so the new rule belongs where a default is given.

I therefore want a small lookup for the getters alone, LookupEntryUnlessNull. It calls LookupDictEntry and answers false if nothing was found or if the object found is null. Going through LookupDictEntry keeps its contract as the header gives it: false for a null dictionary object or a missing key, and typecheck for a non-dictionary. The getters keep all of that and gain only the null case.

The getters can then no longer borrow the Lookup functions whole, because those do the lookup and the value check in one step. Calling LookupEntryUnlessNull first and the Lookup function afterwards would work, but it would search the dictionary twice and record the key twice. Copying the checks into the getters would be worse, because the real check has a detail that is easy to lose. I prefer to take the checks out into two file-local functions, RealEntryValue and BoolEntryValue, and have the Lookup function and the getter share each one. Integers need no such function, since CheckIntegerRange already is one.

The detail in the real check is the negated conjunction. Comparisons with NaN are false, so testing for below min or above max would let NaN through. I move that test as it stands, together with its comment, into RealEntryValue. The order stays the same as well: the type is checked first, then the value is converted to float, then widened to double and compared. LookupRealEntry still assigns to out only after the check has passed, because the raise leaves RealEntryValue before it returns.

Take the range 0 to 5 with default 9, the example already used in the integer comment. A missing key gives 9 now and will give 9 afterwards. A stored 7 raises rangecheck in both cases. A stored null reaches CheckIntegerRange and raises typecheck under the present lines, while under the new ones LookupEntryUnlessNull answers false and the getter returns 9. The default itself still goes unchecked, so 9 comes back although it lies outside the range.

QFactor shows the real case, with range 0 to 983040 and default 1.0. A null value fails IsNumber today and raises typecheck; afterwards the getter returns 1.0. A stored integer 2 is converted and gives 2.0 before and after, and a stored string still raises typecheck. For BlackIs1 with default false, null will give false, while an integer 1 still raises typecheck because it is not a Boolean. Only null changes its outcome.

The errorinfo record needs a thought, because these functions keep the key and value under examination. The header says that the key is recorded, and the value when it is found. A null entry is found, so null is what gets recorded as its value. A missing key should leave a null value too, provided NoteKey resets that slot, which the comment on the new helper relies on. Errorinfo then has no reason to tell the two cases apart, which fits treating them alike, and I add no extra clearing of the record.

The integer comment would become false, since the default no longer covers absence alone. I reword it to name an absent or null entry and keep its example, extended by the null case. The real and boolean getters get a short pointer to the same rule. The comment on the helper says that the Lookup and Require functions still pass a null on to the check, so that a later reader does not take the difference for an oversight.

A test should store null under a key and ask each of the three getters for a default that differs from zero or false, so that an uninitialised or converted value cannot pass by luck. Beside that it should pin what must not move: LookupIntEntry, LookupRealEntry and LookupBoolEntry on the same null entry raise typecheck, and so do the Require functions for integers and reals. A stored number outside the range should still raise rangecheck through the getters, NaN included, and a value of another type should still raise typecheck.

@@ -26,6 +26,37 @@
 }
 void NoteValue(const PSObject& value) {
   if (g_contextState) g_contextState->notedKey = value;
+}
+
+// The lookup behind the getters that take a default. An entry that holds null counts as absent
+// there, so a dictionary made with a slot for every option can leave some of them unset. The
+// Lookup and Require functions do not come through here: to them null is a stored value like any
+// other, and their checks refuse it.
+bool LookupEntryUnlessNull(const PSObject& dict, const PSObject& key, PSObject* out) {
+  if (!LookupDictEntry(dict, key, out)) return false;
+  // The null noted as the value is also what NoteKey leaves for a missing key, so errorinfo reads
+  // the same in both cases.
+  return ObjType(*out) != PSObjectType::Null;
+}
+
+// The value checks stand apart from the lookups, so that a Lookup function and the getter with a
+// default refuse the same values.
+
+// A number in [min, max] as a float: typecheck for another type, rangecheck outside.
+float RealEntryValue(const PSObject& v, double min, double max) {
+  if (!IsNumber(v)) RaiseTypeCheck();
+  float f = NumberValue(v);
+  double d = static_cast<double>(f);
+  // Written as a negated conjunction because comparisons with NaN are false: testing d < min || d
+  // > max would let NaN through.
+  if (!(min <= d && d <= max)) RaiseRangeCheck();
+  return f;
+}
+
+// A boolean's value: typecheck for another type.
+bool BoolEntryValue(const PSObject& v) {
+  if (ObjType(v) != PSObjectType::Boolean) RaiseTypeCheck();
+  return ObjBool(v);
 }
 
 }  // namespace
@@ -84,10 +115,11 @@
 }
 
 int32_t GetIntEntryOrDefault(const PSObject& dict, const PSObject& key, int32_t min, int32_t max, int32_t dflt) {
-  int32_t v;
-  // The default covers absence alone and is not range-checked: with range 0 to 5 and default 9, a
-  // missing key gives 9, while a stored 7 raises.
-  return LookupIntEntry(dict, key, &v, min, max) ? v : dflt;
+  PSObject v;
+  // The default covers an absent or null entry alone and is not range-checked: with range 0 to 5
+  // and default 9, a missing key or a stored null gives 9, while a stored 7 raises.
+  if (!LookupEntryUnlessNull(dict, key, &v)) return dflt;
+  return CheckIntegerRange(v, min, max);
 }
 
 int32_t RequireIntEntry(const PSObject& dict, const PSObject& key, int32_t min, int32_t max) {
@@ -99,19 +131,15 @@
 bool LookupRealEntry(const PSObject& dict, const PSObject& key, float* out, double min, double max) {
   PSObject v;
   if (!LookupDictEntry(dict, key, &v)) return false;
-  if (!IsNumber(v)) RaiseTypeCheck();
-  float f = NumberValue(v);
-  double d = static_cast<double>(f);
-  // Written as a negated conjunction because comparisons with NaN are false: testing d < min || d
-  // > max would let NaN through.
-  if (!(min <= d && d <= max)) RaiseRangeCheck();
-  *out = f;
+  *out = RealEntryValue(v, min, max);
   return true;
 }
 
 float GetRealEntryOrDefault(const PSObject& dict, const PSObject& key, double min, double max, float dflt) {
-  float v;
-  return LookupRealEntry(dict, key, &v, min, max) ? v : dflt;
+  PSObject v;
+  // As for integers: null gives the default, which is not range-checked.
+  if (!LookupEntryUnlessNull(dict, key, &v)) return dflt;
+  return RealEntryValue(v, min, max);
 }
 
 float RequireRealEntry(const PSObject& dict, const PSObject& key, double min, double max) {
@@ -123,14 +151,15 @@
 bool LookupBoolEntry(const PSObject& dict, const PSObject& key, bool* out) {
   PSObject v;
   if (!LookupDictEntry(dict, key, &v)) return false;
-  if (ObjType(v) != PSObjectType::Boolean) RaiseTypeCheck();
-  *out = ObjBool(v);
+  *out = BoolEntryValue(v);
   return true;
 }
 
 bool GetBoolEntryOrDefault(const PSObject& dict, const PSObject& key, bool dflt) {
-  bool v;
-  return LookupBoolEntry(dict, key, &v) ? v : dflt;
+  PSObject v;
+  // As for integers: null gives the default.
+  if (!LookupEntryUnlessNull(dict, key, &v)) return dflt;
+  return BoolEntryValue(v);
 }
 
 bool LookupProcedureEntry(const PSObject& dict, const PSObject& key, PSObject* out) {
